ErrHandlingSetup takes two settings from the configuration, "DisableStackTraces" and "ThreadStackCaptureMode", and wraps each in its own copy of the same error handling. The name "DisableStackTraces" is also spelled out three times, so a slip in one spelling would compile and go unnoticed. Please remove this duplication, so that each key name is written once, the translation of a bad value into a start-up error exists in one place, and the set-up reads as a short sequence of steps. Accepted values, error texts and the order of installation must stay as they are.

ErrHandlingSetup does two jobs, and both have the same shape. It takes a value from the configuration, converts it, turns a conversion failure into an AppSetupError that names the key, and installs something with the result. The shape is written out twice, with a try block and a catch clause each time. The variables `allowed` and `mode` are declared ahead of those blocks only so that they outlive them. The two installations, which are the point of the function, are hard to spot among the error handling.

The key names are the second problem. "DisableStackTraces" appears as a literal in the RawCfgKey registration, in the GetRawValue call and in the ThrowKeyError call. Keys match exactly, so a typing error in the lookup would make the setting silently ineffective, and one in the registration would make the configuration warn about a key that is in fact read. The compiler can detect neither. I want one constant per key in this file, used for registration, lookup and message alike. "ThreadStackCaptureMode" occurs here only in the message, but it gets a constant beside the other so that both names stand together.

For the error handling I fold ThrowKeyError into a small template, ReadKey. It runs a callable, returns its result, and on the expected error throws the AppSetupError with the text used today. ThrowKeyError has no other reason to exist once a single catch clause needs it. The callable's return type carries the value out, so no variable has to be declared before the try block.

The error class is a template parameter. The obvious shortcut is to catch ESS::BaseException in ReadKey, since both conversion errors are already passed as one. That would widen the behaviour: today only BadLexicalCast is translated for the first key and only ObMeta::SmartEnum::ConvertionException for the second, and any other exception leaves the function unchanged. An exception thrown by an error hook, for example, must not be relabelled as a configuration mistake. Naming the class at each call keeps the catch clauses as narrow as they are now.

On top of ReadKey I put two readers, StackTracesAllowed and CaptureMode, each returning a finished value. ErrHandlingSetup then consists of the two installations, each fed by its reader. I also rename StackTraceHandler to InstallStackTraceHook, because the function handles nothing: it installs the hook, and in the shortened set-up its name has to say so, next to InstallStackTraceController. It lives in the unnamed namespace, so the new name cannot affect other files.

Order matters here. The contract of ErrHandlingSetup says that a word that is no boolean is refused before anything is installed, and that an unknown mode is refused with the capture hook already in place. Reading both values at the top would look tidier, but it would break the second half. I therefore keep the call to CaptureMode inside the statement that installs the controller, after the hook. The never-destroyed `s_controller` pointer and its comments stay as they are.

Take a file with DisableStackTraces set to "true". Today LexicalCast<bool> gives true, `allowed` becomes false, and the hook is created with false. With the new code StackTracesAllowed negates the same result and returns false, so the hook is the same. If the key is absent, GetRawValue gives an empty optional, and the answer is true both ways. With the value "perhaps", the cast raises BadLexicalCast, and both versions throw an AppSetupError whose text gives the file path, then key 'DisableStackTraces', then the cast's own text, with no hook installed.

For the other key, "AlwaysOff" selects that mode in both versions. "Sometimes" makes FromString raise, because its second argument is true, and the resulting error names 'ThreadStackCaptureMode' after the hook has been set. The cast of FromString's result to void remains, since that result says nothing when failure raises. One small thing does move: the source location recorded in the AppSetupError now lies in ReadKey instead of ThrowKeyError. The message text is built without it.

No caller has to change, because the signature of ErrHandlingSetup is the same. Tests should pin the behaviour at that level: a missing key and "true" for DisableStackTraces, a word that is no boolean, and an unknown capture mode, checking the key name in each error text. For the two failures it is worth checking Platform::g_pStackTraceHook as well: unchanged after the bad boolean, replaced after the bad mode. That check would catch anyone who later moves both reads to the front.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The keys as the configuration file spells them.
+constexpr const char* c_disableStackTraces = "DisableStackTraces";
+constexpr const char* c_threadStackCaptureMode = "ThreadStackCaptureMode";
+
 // Read by exact name below.
-const AppUtils::RawCfgKey g_disableStackTracesKey("DisableStackTraces");
+const AppUtils::RawCfgKey g_disableStackTracesKey(c_disableStackTraces);
 
 class StackTraceHook final : public Platform::IStackTraceHook {
 public:
@@ -38,40 +42,48 @@
     bool m_reportPending = true;
 };
 
-void StackTraceHandler(bool allowed) {
+void InstallStackTraceHook(bool allowed) {
     // Replaced, never destroyed: a capture on another thread may still be using the old one.
     Platform::g_pStackTraceHook = new StackTraceHook(allowed);
 }
 
-// A value the program cannot run with is a start-up error of the configuration file.
-[[noreturn]] void ThrowKeyError(const AppConfig& config, const std::string& key, const ESS::BaseException& e) {
-    ESS::Throw<AppSetupError>(ESS_LOCATION, L"Configuration file '" + Utils::Utf8ToWide(config.FilePath().string()) +
-                                                L"', key '" + Utils::Utf8ToWide(key) + L"': " + e.Text());
+// The value that read() makes of the key's text. A value the program cannot run with, which
+// read() refuses with Error, is a start-up error of the configuration file.
+template <class Error, class Fn>
+auto ReadKey(const AppConfig& config, const char* key, const Fn& read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        ESS::Throw<AppSetupError>(ESS_LOCATION, L"Configuration file '" +
+                                                    Utils::Utf8ToWide(config.FilePath().string()) + L"', key '" +
+                                                    Utils::Utf8ToWide(key) + L"': " + e.Text());
+    }
+}
+
+// Captures are allowed unless the file forbids them.
+bool StackTracesAllowed(const AppConfig& config) {
+    const std::optional<std::string> disable = config.GetRawValue(c_disableStackTraces);
+    if (!disable) return true;
+    return !ReadKey<BadLexicalCast>(config, c_disableStackTraces, [&] { return LexicalCast<bool>(*disable); });
+}
+
+ThreadStackCaptureMode CaptureMode(const AppConfig& config) {
+    return ReadKey<ObMeta::SmartEnum::ConvertionException>(config, c_threadStackCaptureMode, [&] {
+        ThreadStackCaptureMode mode;
+        static_cast<void>(mode.FromString(config.m_threadStackCaptureMode.Value(), true));  // raises on an unknown name
+        return mode;
+    });
 }
 
 }  // namespace
 
 void ErrHandlingSetup(const AppConfig& config) {
-    bool allowed = true;
-    if (const std::optional<std::string> disable = config.GetRawValue("DisableStackTraces")) {
-        try {
-            allowed = !LexicalCast<bool>(*disable);
-        } catch (const BadLexicalCast& e) {
-            ThrowKeyError(config, "DisableStackTraces", e);
-        }
-    }
-    StackTraceHandler(allowed);
-    ThreadStackCaptureMode mode;
-    try {
-        static_cast<void>(mode.FromString(config.m_threadStackCaptureMode.Value(), true));  // raises on an unknown name
-    } catch (const ObMeta::SmartEnum::ConvertionException& e) {
-        ThrowKeyError(config, "ThreadStackCaptureMode", e);
-    }
+    InstallStackTraceHook(StackTracesAllowed(config));
     // Installed for the rest of the process: never destroyed, but held, so that the leak
     // checker sees it kept rather than lost.
     // (volatile: the optimiser would drop a store nobody reads).
     [[maybe_unused]] static const Utils::IVirtualDestroy* volatile s_controller = nullptr;
-    s_controller = InstallStackTraceController(mode).release();
+    s_controller = InstallStackTraceController(CaptureMode(config)).release();
 }
 
 }  // namespace AppUtils
